Closing the update form while it is busy does not stop what it started. If the user closes it during the download, the messages and the question about starting the update still appear afterwards, over a window that is gone. If the user closes it during the pause before the updater starts, the updater starts anyway.

Closing the form should count as calling the update off. A download that ends after the form was closed should only be logged, unless the form is open again by then. Closing during the pause should end the wait at once and start nothing. Downloaded files may stay in the folder.

DownloadClick sets downloading_, shows Panel1 and then blocks in DownloadUpdate. The comment there says that HttpGet keeps handling events meanwhile, so the user can close the form while the download runs. Nothing after the download asks whether that happened. The TooLarge, NotSecure and LocalError cases call plat::messageBox with this as the parent, and the Downloaded case goes on to build the list of files for its question. The user who has dismissed the form is interrupted by its messages later.

The pause in startUpdater is worse. It runs a local QEventLoop so that the window still answers, and only the single-shot timer ends that loop. Closing the form is therefore accepted, but it has no influence on what follows: once the timer fires, the function asks for UpdaterStartCommand and calls plat::startProgram. The pause looks like the last chance to change one's mind, and in practice it is not one.

Take UpdaterStartDelayMs at 5000 and a form closed one second into the pause. Under the present lines wait.exec() returns after the full five seconds and the updater is started. Under the new lines the close sets calledOff and quits the loop at about one second, a log line says that the update was called off, and the function returns false before startProgram is reached. A false result is also what a failed start gives, and the comment beside startProgram says that in this case the program stays open and the version in Options.ini is left alone. That is the right result for a cancelled start too.

The second example is a download that ends with TooLarge after the form was closed. Today the user gets the TooLargeText message from a hidden form. With the change, the "refused" log line is written as before and no message box opens. For a Downloaded outcome in the same situation, the log keeps its "downloaded to" line and gets a second one saying that the form was closed and where the files stay. The question is not asked, so startUpdater is not reached.

I need a way to know that the form was closed, and isVisible() alone is not enough. The program's tests call UpdateForm->DownloadClick() directly, probably without showing the form, and a plain visibility test would then silence every message they expect. I listen to QDialog::finished instead, which QDialog::done emits for accept and reject alike. A form that was never shown and never closed does not emit it, so such a call behaves as it does today.

A member flag set in done would also work, but it would need a new declaration in the class and a decision about when to reset it. The information matters only during one download or one pause, so a local variable with a connection of the same lifetime fits better. In DownloadClick the context object is a local QObject declared after the flag, so it is destroyed first and the lambda cannot outlive the variable it refers to. In startUpdater the QEventLoop itself serves as the context, and calledOff is declared outside the block because it is read after the loop is gone.

The user may close the form and open it again before the download ends. The form is then on screen, probably with its progress panel still showing, and dropping the result silently would be confusing. For that reason formLeft requires both that the form was closed and that it is not visible when the download has ended. I compute it after the processEvents call that follows the download, so a close still waiting in the event queue at that moment counts as well.

I do not try to abort the transfer. DownloadUpdate offers no way to cancel, and its outcome is still worth logging. Leaving the files in the folder is harmless, because DownloadUpdate deletes earlier update files before it fetches anything new. The only cost is that the download goes on in the background for a while after the form has closed.

The three messages differ only in text and title; all of them use plat::MsgButtons::Ok and plat::MsgIcon::None. I route them through one small lambda, say, which checks formLeft once, so that the condition is not repeated in three cases. Their texts and language keys stay as they are. The comment above the switch promises a message for these outcomes, so it has to mention the closed form, and the description at the top of the file should state the rule too.

A test should show the form, answer the question with Yes, set a long UpdaterStartDelayMs, and schedule reject() shortly after the pause begins. It should then check through the shell hook that no StartProgram request arrives, that the version in Options.ini is unchanged, and that the call returns well before the delay is over. A second test should close the form while the server is still answering and check that askedDialogs() stays empty. A third should reopen the form before the answer arrives and expect the question. The existing direct calls to DownloadClick cover the case of a form that is never closed.

@@ -6,6 +6,9 @@
  * Options.ini and to the stored settings, and the application proxy is applied again.
  * passwordKnown_ tells whether PasswordEdit holds the stored password; while it is false, the
  * empty field is never saved over the stored password.
+ * Closing the form calls a running update off: a download that ends afterwards is only logged
+ * (unless the form is shown again by then), and the pause before the updater ends without
+ * starting it.
  */
 #include "online/UpdateForm.h"
 
@@ -148,6 +151,11 @@
     if (downloading_)
         return;
     downloading_ = true;
+    // The events handled during the download may close the form; finished tells of it, for accept
+    // and reject alike. The connection ends with watch, before closed does.
+    bool closed = false;
+    QObject watch;
+    connect(this, &QDialog::finished, &watch, [&closed] { closed = true; });
     // processEvents shows the panel and the disabled button before the download blocks. HttpGet
     // keeps handling events meanwhile, which is why downloading_ guards this handler.
     Download->setEnabled(false);
@@ -164,8 +172,18 @@
     RemoteVersion = out.remoteVersion.isEmpty() ? QStringLiteral("1") : out.remoteVersion;
     QApplication::processEvents();
 
+    // Closed during the download and not shown again since. Visibility alone would not do: a
+    // download may also run on a form that was never shown.
+    const bool formLeft = closed && !isVisible();
+    // A message of the outcome, for a user who still has the form open.
+    const auto say = [this, formLeft](const QString &text, const QString &title) {
+        if (!formLeft)
+            plat::messageBox(text, title, plat::MsgButtons::Ok, plat::MsgIcon::None, this);
+    };
+
     bool closeProgram = false;
-    // Every outcome writes one log line. TooLarge, NotSecure and LocalError also show a message;
+    // Every outcome is logged. TooLarge, NotSecure and LocalError also show a message, and
+    // Downloaded asks whether to start the updater, unless the form was left meanwhile;
     // CheckFailed, UpToDate and DownloadFailed are only logged.
     switch (out.kind) {
     case UpdateOutcome::CheckFailed:
@@ -179,23 +197,27 @@
         break;
     case UpdateOutcome::TooLarge:
         WriteLog(QStringLiteral("Update: %1 refused (%2)").arg(out.tooLargeFile, out.error));
-        plat::messageBox(TooLargeText(out.tooLargeLimit, out.tooLargeFile), LangText("ErrorTitle", "Error"), plat::MsgButtons::Ok,
-                         plat::MsgIcon::None, this);
+        say(TooLargeText(out.tooLargeLimit, out.tooLargeFile), LangText("ErrorTitle", "Error"));
         break;
     case UpdateOutcome::NotSecure:
         WriteLog(QStringLiteral("Update: version %1 offered, not downloaded: %2").arg(RemoteVersion, out.error));
-        plat::messageBox(LangText("UpdateNotSecure", "Version %1 is offered by an update server without https: "
-                                                     "it was not downloaded.")
-                             .arg(RemoteVersion),
-                         LangText("Update1", "Update"), plat::MsgButtons::Ok, plat::MsgIcon::None, this);
+        say(LangText("UpdateNotSecure", "Version %1 is offered by an update server without https: "
+                                        "it was not downloaded.")
+                .arg(RemoteVersion),
+            LangText("Update1", "Update"));
         break;
     case UpdateOutcome::LocalError:
         WriteLog(QStringLiteral("Update: ") + out.error);
-        plat::messageBox(Lang().value(QStringLiteral("ErrorConnect"), QStringLiteral("Error connect")),
-                         LangText("ErrorTitle", "Error"), plat::MsgButtons::Ok, plat::MsgIcon::None, this);
+        say(Lang().value(QStringLiteral("ErrorConnect"), QStringLiteral("Error connect")),
+            LangText("ErrorTitle", "Error"));
         break;
     case UpdateOutcome::Downloaded: {
         WriteLog(QStringLiteral("Update: version %1 downloaded to %2").arg(RemoteVersion, folder));
+        // Nobody is there to be asked: the updater is not started.
+        if (formLeft) {
+            WriteLog(QStringLiteral("Update: not started, the form was closed; the files stay in ") + folder);
+            break;
+        }
         QStringList names;
         for (const QString &f : out.files)
             names.append(QDir::toNativeSeparators(f));
@@ -232,11 +254,21 @@
 
 bool TUpdateForm::startUpdater(const QString &folder)
 {
-    // A local event loop waits, so the window still answers during the pause.
+    // A local event loop waits, so the window still answers during the pause. Closing the form
+    // meanwhile calls the start off and ends the wait at once.
+    bool calledOff = false;
     if (UpdaterStartDelayMs > 0) {
         QEventLoop wait;
         QTimer::singleShot(UpdaterStartDelayMs, &wait, &QEventLoop::quit);
+        connect(this, &QDialog::finished, &wait, [&wait, &calledOff] {
+            calledOff = true;
+            wait.quit();
+        });
         wait.exec();
+    }
+    if (calledOff) {
+        WriteLog(QStringLiteral("Update: called off, the form was closed; the files stay in ") + folder);
+        return false;
     }
     const UpdaterCommand cmd = UpdaterStartCommand(folder);
     // On failure the program stays open and the version in Options.ini is left as it was.
